Writing an image with large planes takes a working buffer of at least a full plane. For an image with a single channel and a single time point, that buffer is a second copy of all its samples. A large mosaic that fits in memory once can therefore fail to save, although its strips are only about 256 KiB each. `Image` promises that any memory order is written without a copy of the whole stack. Planes that are written one at a time should need working memory for about one strip. The file contents, progress calls and results should otherwise stay as they are.

`WritePlanes` gathers samples from the strided source into `buffer` and then passes them to `TIFFWriteEncodedStrip` one strip at a time. The buffer holds `batch` planes, each `pitch` samples apart, and `pitch` is a whole plane plus a small pad. The number of planes in a batch comes from `kBatchBytes / planeBytes`, clamped between 1 and the smaller of `kMaxBatchPlanes` and `planes`. The lower clamp causes the problem: however large a plane is, one full plane is always allocated and filled before its first strip is written.

For a stack of small planes this is fine, because the batch stays within 32 MiB plus padding. It goes wrong when `batch` is 1, which happens when a plane is larger than 16 MiB or when the file has only one plane. In the single-plane case the buffer duplicates the entire image, which contradicts the comment on `Image` that any memory order is written without a copy of the whole stack. If that allocation fails, the save most likely ends as `Status::kWriteFailed`, even though the disk and the target are fine.

Take a `uint16` image of 20000 by 20000 with one channel and one time point. The plane is 800,000,000 bytes, so `kBatchBytes / planeBytes` is 0 and `batch` becomes 1. Today `pitch` is 400,000,096 samples, so the buffer is 800,000,192 bytes. A row is 40,000 bytes, so a strip of at most 256 KiB holds six rows. If only one strip is gathered at a time, `pitch` becomes 120,096 samples and the buffer is 240,192 bytes. The strips passed to libtiff have the same row ranges and the same samples as before.

The batch exists so that samples of neighbouring planes that lie next to each other in memory are read together. With one plane per batch there is nothing to read together, so a whole plane in the buffer gains nothing. `GatherPlanes` already takes its row-by-row path when `count` is 1, and gathering strip by strip visits the source in the same order. I therefore give `GatherPlanes` a row range. `WritePlanes` asks for one strip of rows when `batch` is 1 and for all rows otherwise.

I do not want to gather by strip when a batch holds several planes. All strips of one plane are written before its `TIFFWriteDirectory`, and only then does the next plane begin. A strip-sized buffer would thus either lose the shared reads or force the source to be traversed again for each plane. A stack of 100 `uint16` planes of 512 by 512 shows that this case is untouched: a plane is 524,288 bytes, `batch` is 64 and `pitch` is 262,240 samples, both now and afterwards.

Another option is to pass the source rows directly to libtiff when `strideX` is 1 and the rows are packed. That would help only one memory order and would add a second write path. It would also hand the caller's const data to a call that takes a mutable pointer. The gathered strip works for every stride, so I prefer it.

A few edge cases need care. The last strip of a plane can be shorter, so the gather must use the same `rows` value as the write, not `rowsPerStrip`. The starting row has to enter each plane's base offset through `strideY`, so that transposed or otherwise strided sources still read the right samples. The last batch of a multi-plane file can have a `count` of 1 while `batch` is larger. The choice must therefore depend on `batch`, because the buffer was sized from it. When a single row exceeds 256 KiB, a strip is one row and the buffer holds that row plus the pad.

The progress calls stay after each directory, so their fractions and the points where a write can be cancelled do not move. A test should write a single plane whose height is not a multiple of the strip height, with both contiguous and non-contiguous rows, and compare every sample after reading it back. A stack with planes above 16 MiB and several time points would pin down the plane offsets as well. The comments on `kBatchBytes` and on the plane spacing also need to describe both cases.

@@ -24,8 +24,9 @@
 // needs a plane-sized buffer for one compressed strip, large enough that the strip tables
 // stay short and deflate works on long runs.
 constexpr std::int64_t kStripBytes = 256 * 1024;
-// Planes are gathered from the source in batches of about this size, so a source stored
+// Planes are gathered from the source in batches of at most this size, so a source stored
 // with the planes interleaved (t fastest) is read a cache line at a time, not a sample.
+// A plane that would be alone in its batch is gathered strip by strip instead.
 constexpr std::int64_t kBatchBytes = 32 * 1024 * 1024;
 constexpr int kMaxBatchPlanes = 64;
 constexpr std::int64_t kPlanePadBytes = 192;
@@ -91,31 +92,34 @@
   return text;
 }
 
-// Copies planes first..first+count-1 (IFD order: c fastest, then t) into `out`, `pitch`
-// samples apart, each x fastest. A source whose rows are contiguous is read plane by plane;
-// any other is read pixel by pixel across the batch, so samples that lie next to each other
-// in memory (the planes of a stack stored t fastest) are read together.
+// Copies rows firstRow..firstRow+rows-1 of planes first..first+count-1 (IFD order: c fastest,
+// then t) into `out`, the planes `pitch` samples apart, each x fastest from its firstRow on.
+// A source whose rows are contiguous is read plane by plane; any other is read pixel by pixel
+// across the batch, so samples that lie next to each other in memory (the planes of a stack
+// stored t fastest) are read together.
 template <typename T>
-void GatherPlanes(const Image& image, std::int64_t first, int count, std::int64_t pitch, T* out) {
+void GatherPlanes(const Image& image, std::int64_t first, int count, std::int64_t firstRow,
+                  std::int64_t rows, std::int64_t pitch, T* out) {
   const T* src = static_cast<const T*>(image.data);
-  const std::int64_t sizeX = image.sizeX, sizeY = image.sizeY;
+  const std::int64_t sizeX = image.sizeX;
+  const std::int64_t sx = image.strideX, sy = image.strideY;
   std::int64_t base[kMaxBatchPlanes];
   for (int k = 0; k < count; ++k) {
     const std::int64_t p = first + k;
-    base[k] = (p % image.sizeC) * image.strideC + (p / image.sizeC) * image.strideT;
-  }
-  const std::int64_t sx = image.strideX, sy = image.strideY;
+    base[k] = (p % image.sizeC) * image.strideC + (p / image.sizeC) * image.strideT +
+              firstRow * sy;
+  }
   if (sx == 1 || count == 1) {
     for (int k = 0; k < count; ++k) {
       T* dst = out + k * pitch;
-      for (std::int64_t y = 0; y < sizeY; ++y) {
+      for (std::int64_t y = 0; y < rows; ++y) {
         const T* row = src + base[k] + y * sy;
         for (std::int64_t x = 0; x < sizeX; ++x) dst[y * sizeX + x] = row[x * sx];
       }
     }
     return;
   }
-  for (std::int64_t y = 0; y < sizeY; ++y) {
+  for (std::int64_t y = 0; y < rows; ++y) {
     for (std::int64_t x = 0; x < sizeX; ++x) {
       const T* pixel = src + x * sx + y * sy;
       T* dst = out + y * sizeX + x;
@@ -160,9 +164,14 @@
       std::clamp<std::int64_t>(kStripBytes / rowBytes, 1, image.sizeY);
   const int batch = static_cast<int>(std::clamp<std::int64_t>(
       kBatchBytes / planeBytes, 1, std::min<std::int64_t>(kMaxBatchPlanes, planes)));
-  // Planes sit a few cache lines more than a plane apart: at a power-of-two distance the
+  // A plane alone in its batch has no others to be read together with, so the buffer holds
+  // one strip of it at a time: a large plane is never copied whole.
+  const bool byStrip = batch == 1;
+  const std::int64_t bufferRows = byStrip ? rowsPerStrip : std::int64_t{image.sizeY};
+  // Planes sit a few cache lines more than their rows apart: at a power-of-two distance the
   // batch's planes would share cache sets and evict each other while being filled together.
-  const std::int64_t pitch = plane + kPlanePadBytes / static_cast<std::int64_t>(sizeof(T));
+  const std::int64_t pitch =
+      bufferRows * image.sizeX + kPlanePadBytes / static_cast<std::int64_t>(sizeof(T));
   std::vector<T> buffer;
   try {
     buffer.resize(static_cast<std::size_t>(pitch * batch));
@@ -172,18 +181,23 @@
   if (options.progress && options.progress(0.0)) return false;
   for (std::int64_t first = 0; first < planes; first += batch) {
     const int count = static_cast<int>(std::min<std::int64_t>(batch, planes - first));
-    GatherPlanes(image, first, count, pitch, buffer.data());
+    if (!byStrip) GatherPlanes(image, first, count, 0, image.sizeY, pitch, buffer.data());
     for (int k = 0; k < count; ++k) {
       const std::string* description = first + k == 0 ? &xml : nullptr;
       if (!SetPlaneTags(tif, image, options, static_cast<std::uint32_t>(rowsPerStrip),
                         description)) {
         return false;
       }
-      T* samples = buffer.data() + k * pitch;
       std::uint32_t strip = 0;
       for (std::int64_t row = 0; row < image.sizeY; row += rowsPerStrip, ++strip) {
         const std::int64_t rows = std::min(rowsPerStrip, image.sizeY - row);
-        if (TIFFWriteEncodedStrip(tif, strip, samples + row * image.sizeX,
+        T* samples = buffer.data();
+        if (byStrip) {
+          GatherPlanes(image, first, 1, row, rows, pitch, samples);
+        } else {
+          samples += k * pitch + row * image.sizeX;
+        }
+        if (TIFFWriteEncodedStrip(tif, strip, samples,
                                   static_cast<tmsize_t>(rows * rowBytes)) < 0) {
           return false;
         }
